Writing a JSON document to a stream first builds its entire text in memory, and only then passes it to the stream. A large document therefore briefly needs memory for its full text on top of the document itself, and a stream that fails early still costs the formatting of everything. Stream output should need only a bounded amount of text memory, and should stop soon after the stream fails. Large documents may then arrive in several writes. The bytes written, the string overload and the single-step fill of an empty string stream must stay as they are.

The stream overload of `Writer::Write` takes the thread's kept buffer, calls the string overload to format the whole object into it, and passes the result to `handOn`. For anything but an empty string buffer, `handOn` makes one `out.write` call with the full text. The stream receives nothing until the last byte has been formatted, and the peak memory includes the complete text, however large the document is.

The cause is in `Output`. It already works in chunks, because it collects text in a fixed `_buffer` and empties that buffer in `flush`. But the only destination it knows is a `std::string`, since `flush` and the oversized branch of `put` both call `_text.append`. The chunking saves small appends but does nothing for a stream, because every chunk ends up in the same growing string.

So the destination has to become something `Output` can be given. I introduce a small `Sink` interface with one operation, `take`, which receives the next bytes and returns whether more are of any use. `StringSink` appends to a string exactly as `_text.append` does now and always returns true. `StreamSink` gathers bytes and writes them to the stream. `Output` makes one virtual call per chunk, not per character, so the cost of the indirection should be negligible next to the formatting.

I considered letting `Output::flush` write straight to the stream. That is less code, but `room` also flushes whenever the space asked for does not fit, and `writeString` asks for six bytes per byte of text plus eight. Long strings would therefore reach the stream as many small writes, even when their escapes are rare. A second stage that gathers chunks into larger pieces avoids this, and the kept buffer is a natural place for it.

`StreamSink` uses a piece size of 256 KiB, which is 262144 bytes. It sends the gathered piece only when the next chunk would push it past that size, so a text of up to 262144 bytes still reaches the stream in a single write, as it does today. Only larger documents see a difference. The gathering string may have some spare capacity from growth, but it should still be small enough to pass the `kKeptBufferSize` check, so the thread probably keeps it for the next document.

Take an object with one member named `a` whose value is a string of 1,000,000 letters. Its text is 1,000,013 bytes, counting the braces, line breaks, tab, quotes and separator. Today `out.write` is called once with all 1,000,013 bytes, after the whole text has been held in memory. With the sink, the same bytes arrive in order in at least four writes of at most 262144 bytes each, and the text held at any moment stays around one piece. An empty object still gives the two bytes `{}` in one write.

The empty string stream needs separate treatment. The present code sets its whole text at once so that its buffer does not double repeatedly, and such a stream holds the whole text in memory anyway. Writing pieces into it would save nothing and bring the doubling back. I therefore ask `emptyStringBuffer` before formatting starts. If it returns a buffer, the text is built whole, set with `str`, and the write position is moved to the end, as `handOn` does now. A string stream that already holds text takes the ordinary stream route.

Once the stream is involved during formatting, its failure is also known during formatting. `StreamSink::take` returns `_out.good()`, `Output` remembers the answer in `_wanted`, and `writeList` checks it before each item. `writeString` checks it as well, because one very long string could otherwise be escaped to its end for nothing. The check only reads a flag in the output object, so it is cheap even for arrays of small numbers.

Stopping early leaves an incomplete text in the buffer, which would be wrong if it could reach a reader. It cannot, because the flag only turns false when the stream is no longer good, and `out.write` on such a stream writes nothing. The string route is never cut short, since `StringSink` always returns true. This also covers a stream that has already failed when `Write` is called. It receives nothing, as today, but the walk ends after the first chunk instead of after the whole document.

The error state needs some care. I still call `send` once at the end, even after a failure, so that a stream that was not good on entry goes through `write` as it does now. A stream that breaks in the middle sees one further `write` that does nothing, and that call may set `failbit` beside `badbit`. `fail()` is true in both cases, so a caller that checks the stream afterwards gets the same answer. The final `out.flush()` stays where it is.

One property becomes weaker, and a caller could notice it. Today, if memory runs out while the text is being built, the stream has not been touched. With pieces, a large document may already be partly written when that happens. I accept this, because a stream can already fail in the middle of the single large write, so a caller cannot count on all or nothing. Needing far less memory also makes this failure less likely.

A stream that itself writes JSON while it is being written to must keep working. The comment in `Write` explains that the kept buffer is taken out while in use, and this still holds. The pieces are gathered in the local `text`, so a nested call during `send` finds an empty kept buffer and makes its own. The nested write can now happen in the middle of formatting the outer document, but the two calls share neither an `Output` nor a piece.

The callers need no changes. The pipe service writes into a request body, and the benchmark writes both to a string and to a stream. Both signatures stay the same, and the formatting functions produce the same characters in the same order. The string overload is now a `StringSink` passed to a small helper that both overloads use, so the sequence of creating the output, writing the object and flushing exists only once.

Tests should compare the stream output with the string output for a document well over 262144 bytes, including one very long string with escapes. A stream buffer that records its writes should see one write for a small document and several for a large one, each at most 262144 bytes. Another buffer that refuses its first write should leave the stream failed and receive nothing further. An empty string stream should hold the complete text and append correctly when something is written to it afterwards.

@@ -81,11 +81,70 @@
 // decimal digits, so more digits than that change nothing.
 constexpr int kMaxPrecision = 800;
 
-// Collects text in a fixed buffer and appends it, whole chunks at a time,
-// to a string.
+// Takes a text as it is made, a chunk at a time.
+class Sink {
+public:
+    Sink() = default;
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    virtual ~Sink() = default;
+
+    // Takes the next length bytes of the text; whether there is any use in
+    // giving it more.
+    virtual bool take(const char* data, std::size_t length) = 0;
+};
+
+// Appends the text to a string.
+class StringSink final : public Sink {
+public:
+    explicit StringSink(std::string& text) : _text(text) {}
+
+    bool take(const char* data, std::size_t length) override {
+        _text.append(data, length);
+        return true;
+    }
+
+private:
+    std::string& _text;
+};
+
+// Writes the text to a stream a piece at a time, so that the memory needed
+// does not grow with the document. A text no longer than a piece reaches the
+// stream in one write.
+class StreamSink final : public Sink {
+public:
+    // Gathers the pieces in piece, which must be empty.
+    StreamSink(std::ostream& out, std::string& piece) : _out(out), _piece(piece) {}
+
+    // A stream that has failed drops whatever else is written to it, so it
+    // has no use for more.
+    bool take(const char* data, std::size_t length) override {
+        if (_piece.size() + length > kPieceSize)
+            send();
+        _piece.append(data, length);
+        return _out.good();
+    }
+
+    // Writes what has been gathered; to be called once more after the last
+    // chunk.
+    void send() {
+        _out.write(_piece.data(), static_cast<std::streamsize>(_piece.size()));
+        _piece.clear();
+    }
+
+private:
+    // Many chunks to a write, and still small beside a large document.
+    static constexpr std::size_t kPieceSize = 256 * 1024;
+
+    std::ostream& _out;
+    std::string& _piece;
+};
+
+// Collects text in a fixed buffer and gives it, whole chunks at a time, to
+// a sink.
 class Output {
 public:
-    explicit Output(std::string& text) : _text(text) {}
+    explicit Output(Sink& sink) : _sink(sink) {}
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
@@ -99,7 +158,7 @@
         if (length > kSize - _used) {
             flush();
             if (length > kSize) {
-                _text.append(data, length);
+                _wanted = _sink.take(data, length);
                 return;
             }
         }
@@ -121,9 +180,13 @@
     }
 
     void flush() {
-        _text.append(_buffer, _used);
+        _wanted = _sink.take(_buffer, _used);
         _used = 0;
     }
+
+    // False once the sink has no use for more text: what is put from then on
+    // is lost, and the writer may stop.
+    bool wanted() const { return _wanted; }
 
     // Where to write up to count more bytes (count at most kSize) in one
     // piece; advance then takes what was written.
@@ -139,9 +202,11 @@
     static constexpr std::size_t kSize = 16 * 1024;
 
 private:
-    std::string& _text;
+    Sink& _sink;
     char _buffer[kSize];
     std::size_t _used = 0;
+    // What the sink said of the last chunk.
+    bool _wanted = true;
 };
 
 class TextWriter {
@@ -171,6 +236,9 @@
             _out.put('\n');
             std::size_t left = list.size();
             for (const auto& item : list) {
+                // The rest of the text would go nowhere.
+                if (!_out.wanted())
+                    return;
                 indent(depth + 1);
                 writeItem(item);
                 _out.put(--left ? ",\n" : "\n");
@@ -195,7 +263,7 @@
         _out.put('"');
         const char* p = text.data();
         const char* const end = p + text.size();
-        while (p != end) {
+        while (p != end && _out.wanted()) {
             const std::size_t length = std::min<std::size_t>(end - p, kStringPart);
             const char* const part = p + length;
             char* const room = _out.room(length * 6 + 8);
@@ -261,23 +329,25 @@
     return nullptr;
 }
 
-// Hands the whole text to the stream. An empty string stream takes it as
-// its text in one piece, rather than doubling its buffer on the way there.
-void handOn(const std::string& text, std::ostream& out) {
-    if (std::stringbuf* strings = emptyStringBuffer(out)) {
-        strings->str(text);
-        strings->pubseekoff(0, std::ios::end, std::ios::out);
-    } else {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-}
-
-} // namespace
-
-void Writer::Write(const Object& object, std::string& out) {
-    Output output(out);
+// Gives the object's text to the sink.
+void writeText(const Object& object, Sink& sink) {
+    Output output(sink);
     TextWriter(output).writeObject(object, 0);
     output.flush();
+}
+
+// Makes text the content of an empty string buffer in one piece, rather than
+// doubling the buffer on the way there; what is written next follows it.
+void setText(std::stringbuf& strings, const std::string& text) {
+    strings.str(text);
+    strings.pubseekoff(0, std::ios::end, std::ios::out);
+}
+
+} // namespace
+
+void Writer::Write(const Object& object, std::string& out) {
+    StringSink sink(out);
+    writeText(object, sink);
 }
 
 void Writer::Write(const Object& object, std::ostream& out) {
@@ -285,8 +355,15 @@
     // written to finds none and makes its own.
     std::string text = std::move(keptBuffer());
     text.clear();
-    Write(object, text);
-    handOn(text, out);
+    if (std::stringbuf* strings = emptyStringBuffer(out)) {
+        // The stream holds the whole text in memory in any case.
+        Write(object, text);
+        setText(*strings, text);
+    } else {
+        StreamSink sink(out, text);
+        writeText(object, sink);
+        sink.send();
+    }
     if (text.capacity() <= kKeptBufferSize)
         keptBuffer() = std::move(text);
     out.flush();
